GeneralAPIGetInfo stores the session id and websocket endpoint from its reply whatever has happened since the request went out. If the group, room or session ids change while the request is under way, a late reply puts the old session's id and endpoint over the new ones, and later requests go to the wrong session. Such a reply should be ignored, with a log line saying so, unless the ids differ only in the session and the reply names the current one. The completion callback should still run after an ignored reply. Replies that arrive with the ids unchanged should work as they do today.

GeneralAPIGetInfo sends a GET to GeneralBaseURL(), which is built from the ids held at that moment. When the reply comes, the callback checks that the manager still exists and that "ok" is true, and then writes chat_group_room_session_id into _chatGroupRoomSessionID and websocket_endpoint into _wsEndpoint. At no point does it ask whether the manager still points at the session that the request was made for.

That matters because the manager's ids can be changed by setters at any time, and the reply is asynchronous. A player who leaves one session and enters another while the request is under way has new ids in place before the old reply arrives. The reply then overwrites the session id, and the next URL that BaseURL puts together mixes the new group and room with the old session. The endpoint is replaced as well, so a push socket opened afterwards probably connects to the wrong place.

Take group 3, room 4 and session 7 when the request goes out, and suppose the session id is set to 9 before the reply arrives. The reply is {"ok":true,"payload":{"chat_group_room_session_id":7,"websocket_endpoint":"A"}}, and the stored endpoint is already "B". The present lines end with session 7 and endpoint "A", which undoes the switch. With the new lines, the asked session 7 differs from the current 9 and the reply's id 7 is not 9 either, so session 9 and endpoint "B" both stay.

The request therefore has to remember what it was asked for. I take CurrentSession() in the same call that builds the URL and let the lambda hold that copy, so the remembered ids and the ids in the URL belong together. When the reply is read, I compare the copy with a fresh CurrentSession(). SessionAddress already holds the three ids that have to match, so I need no new state in the class and no change to its interface.

Comparing the ids strictly would go too far, because this very reply is allowed to move the session id. Suppose two requests leave for session 7 and both replies name session 8. The first reply stores 8, and a strict comparison would then reject the second one, although it describes exactly the session that is current. The new check therefore also accepts a reply whose own id equals the current session id, provided the group and room are unchanged. In that example the second reply stores 8 and its endpoint again, just as it does today.

The group and room are compared first and have no such exception. The session is nested in the room and the room in the group, so a reply fetched under another room says nothing reliable about the present one, even if the session numbers happen to agree. The token and device id stay out of the comparison on purpose. SetToken may refresh the credentials while a request runs, and that does not make the answer about the session any less valid, so comparing whole SessionAddress values would throw away good replies.

Another option is to remember the URL string and compare it with GeneralBaseURL() on arrival. That would also notice a changed server address, but it would still need a separate rule for the reply that names the current session, and it would hide which id differs. Comparing the ids directly states the rule more clearly. The cost is that a changed server address with the same ids is still not noticed, which I accept, since the server text is probably set once at start-up.

The range check on the id stays where it matters. A missing id still reads as -1 and 3000000000 still exceeds INT32_MAX, so neither is stored, while the endpoint from such a reply is still taken when the ids are unchanged. If the session has moved on, a reply without an id cannot name the current session and is ignored as a whole. An id and an endpoint from the same reply belong together, so I do not keep one and drop the other.

An ignored reply must still call onComplete. The callback already runs after a refused or unreadable reply and signals only that the request has ended, so a caller that waits for it would otherwise hang after a session switch. I extend the comment there to mention the ignored case. The log line for an accepted endpoint keeps its text, and an ignored one gets its own text, because logging "end_point:" for a value that was not stored would mislead whoever reads the log. Both go through LogMasked.

A test should change the session id between sending and the reply and expect the new id and the known endpoint to survive, with the callback run once. It should do the same with a changed room whose session id stays equal, which pins down the order of the comparison. A third case should set the session id to the one the reply names and expect the endpoint to be stored. A reply that moves an unchanged session from 7 to 8 should still do so.

@@ -59,10 +59,27 @@
   return MARCreateGeneralAPIBaseJson(networkDataType, MessageFromText(data, true));
 }
 
+namespace {
+// Whether a general info reply, fetched for the session `asked`, may be stored while `now` is the
+// current one. replyID is the session id that the reply itself names, -1 when it names none.
+bool AppliesToCurrentSession(const NetworkManager::SessionAddress& asked,
+                             const NetworkManager::SessionAddress& now, int64_t replyID) {
+  // Only the ids count: a token refreshed while the request runs does not make the reply stale.
+  if (asked.chatGroupID != now.chatGroupID) return false;
+  if (asked.chatGroupRoomID != now.chatGroupRoomID) return false;
+  if (asked.chatGroupRoomSessionID == now.chatGroupRoomSessionID) return true;
+  // The session id has moved on within the room. Another info reply may have moved it, so a reply
+  // that names the session now current is still right.
+  return replyID == now.chatGroupRoomSessionID;
+}
+}  // namespace
+
 void NetworkManager::GeneralAPIGetInfo(DoneCallback onComplete) {
   engine::Ref<NetworkManager> self(this);
+  // Taken together with the URL below, so it names the session that the reply will be about.
+  const SessionAddress asked = CurrentSession();
   RequestCore(Param(GeneralBaseURL(), HttpMethod::Get, false),
-              TextCallback([self, onComplete](const std::string& text) {
+              TextCallback([self, asked, onComplete](const std::string& text) {
                 // The reply can arrive after the manager is gone. In that case nothing is stored
                 // and onComplete is not called either.
                 if (!self) return;
@@ -74,16 +91,24 @@
                     // 3000000000 exceeds INT32_MAX, and both leave the previous session id in
                     // place.
                     auto id = engine::json::GetInt(*payload, "chat_group_room_session_id", -1);
-                    if (id >= 0 && id <= INT32_MAX)
-                      self->_chatGroupRoomSessionID = static_cast<int32_t>(id);
                     std::string endpoint = engine::json::GetString(*payload, "websocket_endpoint");
-                    // An empty or absent endpoint keeps the one already known.
-                    if (!endpoint.empty()) self->_wsEndpoint = endpoint;
-                    LogMasked("end_point:" + endpoint);
+                    // The id and the endpoint belong together: both are taken or neither is.
+                    if (AppliesToCurrentSession(asked, self->CurrentSession(), id)) {
+                      if (id >= 0 && id <= INT32_MAX)
+                        self->_chatGroupRoomSessionID = static_cast<int32_t>(id);
+                      // An empty or absent endpoint keeps the one already known.
+                      if (!endpoint.empty()) self->_wsEndpoint = endpoint;
+                      LogMasked("end_point:" + endpoint);
+                    } else {
+                      // The manager has moved to another session since the request went out.
+                      LogMasked("end_point ignored, asked for session " +
+                                std::to_string(asked.chatGroupRoomSessionID) + ":" + endpoint);
+                    }
                   }
                 }
-                // Runs after a refused or unreadable reply too, so it signals that the request
-                // ended, not that the members were updated.
+                // Runs after a refused or unreadable reply too, and after one ignored because the
+                // session has changed, so it signals that the request ended, not that the members
+                // were updated.
                 if (onComplete) onComplete();
               }));
 }
